The old film effect should be able to run at a film speed of its own. Today the scratches take a new position on every rendered frame, so they flicker at the host's refresh rate, and the grain never moves, which looks like dirt on the lens. Offer a number input called inputFilmRate, in film frames per second, listed with the filter's other attributes and defaulting to 0. With a positive rate, scratches and grain hold together for one film frame and change together at the next. At 0, a negative value or unset, the picture stays as it is now.

The scratch position comes from `phase`, which is the interval `d` since the previous call, in nanoseconds, reduced by `ZeloEffectsMod2pi`. Every call to `outputImage` therefore picks a new position, and how often that happens depends on how often the host renders. The grain has the opposite fault: its noise is always cut at (0, 0), so the same inputs give the same grain for as long as the effect runs. Worn film does neither. Scratches and grain belong to one physical frame, stay for its duration, and are both replaced at the next.

The interval is also a weak source of variation. Two calls that each come 33,000,000 ns after the one before get exactly the same phase, so the scratches stand still under a perfectly regular clock, while an interval of 33,000,001 ns moves the phase by a whole radian. The effect only flickers because real intervals jitter. I don't want to build a film cadence on `d`. I want a frame number, with everything visible derived from that number.

With a positive `inputFilmRate`, the number is `double(t) * rate / 1e9`, truncated. At a rate of 16, a call at 1,000,000,000 ns gives frame 16, a call at 1,033,000,000 ns gives 16.528 and so still frame 16, and a call at 1,066,000,000 ns gives 17.056 and so frame 17. The first two calls show the same scratches and grain and the third shows new ones. Under the present code those last two calls both have an interval of 33,000,000 ns, so they share a phase whatever film speed was meant, and the grain is identical in all three.

I considered accumulating the intervals and advancing when a film frame's worth has passed. That needs more state in the filter, and two instances started at different moments would disagree about which frame is current. Deriving the number from the clock needs no new member, and instances with the same rate agree at the same clock reading. The cost is that changing the rate during playback jumps to an unrelated film frame. Since neighbouring frames are unrelated anyway, I accept that.

Consecutive numbers must not look consecutive, or the scratches would drift instead of jumping. I mix the number with the splitmix64 steps and take three separate groups of bits: the upper 24 go through `ZeloEffectsMod2pi` for the phase, so the kernel gets a value reduced in the same way as today, and two groups of 12 give a grain offset from 0 to 4095 pixels in each direction. The same number always yields the same frame, whereas a random generator kept in the filter would depend on how many calls had been made.

For the grain I move the crop rectangle over the scaled noise and translate the result back by the same amount, so the kernel still receives a picture that starts at (0, 0) with the same size. The offsets are whole pixels, so the move itself should not soften the grain. This relies on the random generator's picture having no edge within reach, which is probably so for an infinite noise source but should be checked when rendering. When both offsets are 0, the cut picture is returned untranslated, so an effect without a rate keeps its present grain path.

The rate needs bounds because it ends up in an integer conversion. A value of 0, a negative value or NaN fails `rate > 0` and takes the interval branch, and an unset input reads as 0 through `doubleIn`. An extremely large value could push the product past 64 bits, so I cap the rate at 1000, far above any film speed. The attribute row defaults to 0, so `setDefaults()` leaves the picture as it is. A host that builds its controls from the attributes does gain a sixth one.

`ZeloEffectsSetClockForTesting` makes this easy to pin down. With a rate of 16, renders at the first two times above should match and the third should differ in both scratches and grain. With the rate unset, 0 or negative, two renders with different intervals should keep identical grain. A very large rate should render the same as 1000 at the same clock reading.

@@ -1,7 +1,8 @@
 // ZEOldFilm: the look of worn film: scratches spaced by inputSpacing over
 // grain from a grey noise picture scaled by inputScale, blended over the
-// source by the mixer. The scratches jump with the length of each frame's
-// interval.
+// source by the mixer. At a positive inputFilmRate scratches and grain hold
+// for one film frame and change together at the next; otherwise the scratches
+// jump with the length of each frame's interval and the grain stands still.
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -23,7 +24,8 @@
                                                     {"inputSpacing", 0.1, 0.1, 10, 1, 0, "spacing"},
                                                     {"inputScratchWidth", 0, 0, 10, 1, 0, "scratch width"},
                                                     {"inputBackgroundNoise", 0, 0, 0.05, 0, 0, "background noise"},
-                                                    {"inputScale", 10, 10, 100, 10, 0, "scale"}});
+                                                    {"inputScale", 10, 10, 100, 10, 0, "scale"},
+                                                    {"inputFilmRate", 0, 0, 48, 0, 0, "film rate"}});
     return table;
   }
 
@@ -31,21 +33,43 @@
     const std::uint64_t t = ZeloEffectsMachAbsoluteTime();
     const std::uint64_t d = t - time_value;
     time_value = t;
+    // At a film rate the clock alone says which film frame is showing.
+    const double rate = std::min(doubleIn(*this, "inputFilmRate"), kMaxFilmRate);
+    const FilmFrame film = rate > 0 ? filmFrame(std::uint64_t(double(t) * rate / 1e9))
+                                    : FilmFrame{float(ZeloEffectsMod2pi(double(d)))};
     Image a = imageIn(*this, "inputImage");
     const Rect e = a.extent();
-    Image grain = grainPicture(e.width, e.height);
+    Image grain = grainPicture(e.width, e.height, film);
     if (!kernel_ || !grain) return {};
-    const float phase = float(ZeloEffectsMod2pi(double(d)));
     const float width = float(doubleIn(*this, "inputScratchWidth") * 0.00001);
     return kernel_->apply(e, nullptr,
-                          {sampler(a), sampler(grain), floatIn(*this, "inputMixer"), phase,
+                          {sampler(a), sampler(grain), floatIn(*this, "inputMixer"), film.phase,
                            floatIn(*this, "inputSpacing"), width, 0.0f});
   }
 
  private:
-  // Grey noise, the same picture for the same inputs, scaled and cut to the
-  // picture's size.
-  Image grainPicture(double width, double height) const {
+  // What one frame of film shows: the scratches' phase, and the place in the
+  // noise, in whole pixels, that its grain is cut from.
+  struct FilmFrame {
+    float phase = 0;
+    float grainX = 0, grainY = 0;
+  };
+  // Far above any film's speed; keeps the frame number within 64 bits.
+  static constexpr double kMaxFilmRate = 1000;
+
+  // The film frame of this number, the same one every time. The number's bits
+  // are mixed (splitmix64) so that neighbouring frames look unrelated.
+  static FilmFrame filmFrame(std::uint64_t number) {
+    std::uint64_t h = (number + 1) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    return {float(ZeloEffectsMod2pi(double(h >> 40))), float(h & 0xFFF), float((h >> 12) & 0xFFF)};
+  }
+
+  // Grey noise, the same picture for the same inputs and film frame, scaled
+  // and cut to the picture's size.
+  Image grainPicture(double width, double height, const FilmFrame& film) const {
     auto random = zelo::ifx::filterWithName("CIRandomGenerator");
     auto grey = zelo::ifx::filterWithName("CIColorMonochrome");
     auto scale = zelo::ifx::filterWithName("CILanczosScaleTransform");
@@ -58,8 +82,11 @@
     scale->setValue("inputScale", value("inputScale"));
     scale->setValue("inputAspectRatio", 1.0);
     crop->setValue("inputImage", scale->outputImage());
-    crop->setValue("inputRectangle", Vec{0, 0, float(width), float(height)});
-    return crop->outputImage();
+    crop->setValue("inputRectangle", Vec{film.grainX, film.grainY, float(width), float(height)});
+    // Wherever it was cut, the kernel gets the grain at the origin.
+    const Image cut = crop->outputImage();
+    if (!cut || (film.grainX == 0 && film.grainY == 0)) return cut;
+    return cut.translated(-film.grainX, -film.grainY);
   }
 
   std::shared_ptr<Kernel> kernel_;
